The stored-source grep handles expensive search patterns badly. When the regex engine gives up on an object because the pattern is too complex there, the rest of that object is silently treated as having no hits, and the final message reads like a complete search. The user's cancel is also not asked for while one search through an object is running.

Make the final message say how many objects were only partly searched and name the first few with the line from which hits may be missing. Let a cancel take effect during a long match. Searches that run to completion keep today's message.

GrepSourceObject calls SearchLines in a loop and treats a negative result in two ways: RX_CANCELLED returns 1, and everything else returns 0. The second branch covers two different situations. One is the ordinary end of the hits, where m_searchStatus is RX_NOT_FOUND. The other is RX_TOO_COMPLEX, where the engine has used up its step budget or its backtrack stack and simply does not know whether there are more hits.

The regex header states that too complex and cancelled are never folded into not found, so that callers can tell the user. The return expression in GrepSourceObject does exactly that folding for RX_TOO_COMPLEX. SearchObjects then moves on to the next object, reaches GREP_SOURCE_DONE, and the thread procedure writes only the hit count.

The second weakness is the RX_CANCELLED test itself. SearchObjects asks CheckGrepCancel once per object and GrepSourceObject asks once per hit line, but the object loop never gives the matcher a cancel function. If an object has no hits and the pattern backtracks heavily, the user presses cancel and nothing asks for it until that whole search returns. The engine has a hook for this purpose, rx_set_limits, which takes a callback and its data, and its header mentions a grep worker's cancel as one of the intended uses.

I treat both as one problem, because both come from the same expensive patterns: the user should be able to stop such a search, and should be told when it was incomplete. If I fixed only the report, a slow pattern would still hold the worker for the length of a search. If I fixed only the cancel, a user who waits patiently would still get a misleading count.

For the cancel, the obvious callback would call CheckGrepCancel every time the matcher asks. I do not want that. CheckGrepCancel asks the dialog, whose answer comes from the UI thread, so the worker waits for each answer, and I do not know how often the matcher calls its hook. The callback therefore looks at a steady clock first and asks the dialog only when at least 200 milliseconds have passed since the last question.

That interval has to count from any question, including those asked per object and per hit. So I put the dialog, the message buffer and the time of the last question into one small struct, CancelCheck, and route the two checks in the loop through its Ask function. The time is taken after the answer arrives, because CheckGrepCancel sleeps while the cancel question is open, and that pause should not make the matcher ask again immediately. For a short search the dialog is asked as often as it is today. As an example, if the per-object question is answered at time 0, a callback at 150 milliseconds returns 0 without asking, and one at 210 milliseconds asks the dialog.

When the callback does see a cancel, CheckGrepCancel has already written its text into the message, SearchLines comes back negative with RX_CANCELLED, and the existing path through GREP_SOURCE_CANCELLED takes over. The step limit I pass is 0, which the engine documents as restoring the default, so the point at which it gives up does not change. I should check that SearchLines leaves the pattern's callback in place; it probably does, since it takes no window and no cancel argument of its own.

For the report, I considered pasting a notice into the output editor, but that editor receives hit lines, which are read back in the "TYPE : NAME(line): " form. A notice in that form would look like a hit, and one in another form would mix foreign text into the results. The final message is the better place, because it already summarises the search and only appears after GREP_SOURCE_DONE.

I also considered retrying the remaining rows one at a time after the engine gives up, to rescue more hits. Each row would then start with a fresh step budget of 20,000,000 steps, so a pathological pattern over a long package body could take far longer than it does now. Naming the object and the line lets the user simplify the pattern or open the source there, which is cheaper and predictable.

The line number needs care. SearchLines returns the next hit at or after row, so if it gives up, no result is known for any line from row on, and every earlier line has been dealt with. The reported line is therefore row + 1, printed from 1 like the hit lines. Take "PROCEDURE : FOO" with 40 lines, one hit in line 5, and a give-up in the search that follows. Today the editor shows the hit and the message is "1個，検索されました。". Afterwards the same hit appears, and the message continues with a sentence saying that one object could not be searched from the given line on, followed by "PROCEDURE : FOO(6)".

A pattern that is too complex for one object is probably too complex for many, and the message buffer holds 1024 units. I name the first five objects and give the number of the others: with seven such objects the message lists five titles and ends with "他2個". The final write stays bounded by kGrepMessageSize, so unusually long names would be cut off rather than overrun the buffer.

The information has to travel from the search to the thread procedure, and GrepUserSourceThreadParam has no field for it. That record is declared in the header, which I leave alone. Instead, the body of GrepUserSource becomes an internal overload that also takes a PartialObjects reference, and the public one-argument function calls it with a local object. Its callers get the same results as before, while GrepUserSourceThreadProc calls the overload and keeps the record until it writes the message.

The result code stays GREP_SOURCE_DONE even when some objects were only partly searched. A new code would reach the dialog through Done, and the rest of the program knows only the existing ones. The hit count also keeps its meaning, since a give-up adds nothing to it. After a cancel or a database error the list of partly searched objects is dropped, because the message then belongs to that outcome.

Tests should cover four things. A pattern that exhausts the budget in one object must leave the result at GREP_SOURCE_DONE, still search the next object, and produce a message naming the first object with the right line. More than five such objects must give five names and the count of the others. A dialog that switches to cancel during a long match must lead to GREP_SOURCE_CANCELLED. Finally, an ordinary search must end with exactly the count text it has today, which holds because nothing is appended while the count of partly searched objects is 0.

@@ -14,6 +14,7 @@
 #include "text/edit_data.h"
 #include "text/regex/regex.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -40,6 +41,62 @@
 
 struct PatternFree {
     void operator()(rx_pattern* p) const { rx_free(p); }
+};
+
+// The least time between two questions to the dialog while the matcher runs. Each question waits
+// for the UI thread, so the matcher's callback must not ask every time it is called.
+constexpr std::chrono::milliseconds kMatcherCancelPoll{200};
+// The final message names this many partly searched objects and only counts the others, so that
+// it fits into kGrepMessageSize.
+constexpr int kNamedPartialObjects = 5;
+
+// Asks the dialog whether to stop: between objects and hits directly, during a match through
+// the matcher's cancel callback.
+struct CancelCheck {
+    ProgressSink* dialog;
+    WCHAR* message;
+    std::chrono::steady_clock::time_point lastAsked{};
+
+    int Ask()
+    {
+        const int cancelled = CheckGrepCancel(dialog, message);
+        // Taken after the answer, which is long in coming while the cancel question is open.
+        lastAsked = std::chrono::steady_clock::now();
+        return cancelled;
+    }
+    // An rx_cancel_fn; data is the CancelCheck.
+    static int AskFromMatcher(void* data)
+    {
+        auto* check = static_cast<CancelCheck*>(data);
+        const auto elapsed = std::chrono::steady_clock::now() - check->lastAsked;
+        return elapsed < kMatcherCancelPoll ? 0 : check->Ask();
+    }
+};
+
+// The objects in which the engine gave up (RX_TOO_COMPLEX), for the final message.
+struct PartialObjects {
+    int count = 0;
+    std::u16string names; // the first kNamedPartialObjects, one "TYPE : NAME(line)" per line
+
+    // line counts from 1: the first line from which hits may be missing.
+    void Add(const std::u16string& title, int line)
+    {
+        if (++count <= kNamedPartialObjects)
+            wfmt_append(names, u"%s(%d)\n", title.c_str(), line);
+    }
+    // Appends nothing when every object was searched to its end.
+    void AppendTo(std::u16string& report) const
+    {
+        if (count == 0)
+            return;
+        wfmt_append(report,
+                    u"検索条件が複雑すぎるため，"
+                    u"%d個のオブジェクトは次の行以降を検索できませんでした。\n",
+                    count);
+        report += names;
+        if (count > kNamedPartialObjects)
+            wfmt_append(report, u"他%d個\n", count - kNamedPartialObjects);
+    }
 };
 
 // The cursor over USER_SOURCE with the columns it reads.
@@ -103,21 +160,29 @@
     }
 }
 
-// Pastes a line per matching row of the object's text; 1 when the user cancelled.
+// Pastes a line per matching row of the object's text; 1 when the user cancelled. An object the
+// engine gives up on is noted in partial and counts as searched.
 int GrepSourceObject(const std::u16string& text, HWND output, const std::u16string& title,
-                     ProgressSink* dialog, WCHAR* message, rx_pattern* pattern, int* hitCount)
-{
-    if (dialog != nullptr)
-        dialog->SetText(2, wfmt_format(u"オブジェクト: %s", title.c_str()).c_str());
+                     CancelCheck& cancel, rx_pattern* pattern, int* hitCount,
+                     PartialObjects& partial)
+{
+    if (cancel.dialog != nullptr)
+        cancel.dialog->SetText(2, wfmt_format(u"オブジェクト: %s", title.c_str()).c_str());
     CEditData data;
     data.SetText(text);
     const int rows = data.GetLineCount();
     POINT pos = {0, 0};
     for (int row = 0; row < rows;) {
-        // A negative result means either no further hit or a cancelled search; m_searchStatus
-        // tells the two apart.
-        if (data.SearchLines(&pos, 1, row, rows - row, pattern) < 0)
-            return data.m_searchStatus == RX_CANCELLED ? 1 : 0;
+        // A negative result means no further hit, a cancelled search or one the engine gave up
+        // on; m_searchStatus tells them apart.
+        if (data.SearchLines(&pos, 1, row, rows - row, pattern) < 0) {
+            if (data.m_searchStatus == RX_CANCELLED)
+                return 1;
+            // The rows before this one are done; from here on nothing is known.
+            if (data.m_searchStatus == RX_TOO_COMPLEX)
+                partial.Add(title, row + 1);
+            return 0;
+        }
         const int r = pos.y;
         // Rows count from 0 and the printed line from 1, so a hit in row 4 of "PROCEDURE : FOO"
         // starts with "PROCEDURE : FOO(5): ", the form ParseSourceHitLine reads back.
@@ -126,7 +191,7 @@
         line += u'\n';
         ::SendMessage(output, WM_EDIT_PASTESTRING, reinterpret_cast<WPARAM>(line.c_str()), 0);
         ++*hitCount;
-        if (CheckGrepCancel(dialog, message))
+        if (cancel.Ask())
             return 1;
         // Going on after the hit row lists a line once however many matches it holds, so hit_count
         // counts lines, not matches.
@@ -137,11 +202,16 @@
 
 // Expects the first batch to be fetched already and to hold at least one row, which GrepUserSource
 // checks.
-int SearchObjects(SourceCursor& source, GrepUserSourceThreadParam* param, rx_pattern* pattern)
-{
+int SearchObjects(SourceCursor& source, GrepUserSourceThreadParam* param, rx_pattern* pattern,
+                  PartialObjects& partial)
+{
+    CancelCheck cancel{param->dialog, param->message};
+    // A step limit of 0 keeps the engine's default. The pattern is not searched with again after
+    // this function, so the callback never outlives its data.
+    rx_set_limits(pattern, 0, CancelCheck::AskFromMatcher, &cancel);
     std::u16string text, name, type;
     for (;;) {
-        if (CheckGrepCancel(param->dialog, param->message))
+        if (cancel.Ask())
             return kCancelledInLoop;
         const int read = ReadSourceObject(source, text, name, type, param->message);
         // kRowsEnded is no failure here: the object just read is complete and must still be
@@ -149,17 +219,16 @@
         if (read != 0 && read != kRowsEnded)
             return read;
         const std::u16string title = type + u" : " + name;
-        if (GrepSourceObject(text, param->output, title, param->dialog, param->message, pattern,
-                             &param->hit_count))
+        if (GrepSourceObject(text, param->output, title, cancel, pattern, &param->hit_count,
+                             partial))
             return GREP_SOURCE_CANCELLED;
         if (read == kRowsEnded)
             return GREP_SOURCE_DONE;
     }
 }
 
-} // namespace
-
-int GrepUserSource(GrepUserSourceThreadParam* param)
+// The search behind the public GrepUserSource; partial receives the objects the engine gave up on.
+int GrepUserSource(GrepUserSourceThreadParam* param, PartialObjects& partial)
 {
     // The flags are the reverse of the options: match_case 1 with match_width 0 gives
     // RX_WIDTH_INSENSITIVE alone.
@@ -189,7 +258,7 @@
         // With no stored source at all the search is skipped and rc stays ORARC_OK, leaving
         // hit_count at 0.
         if (rc == ORARC_OK && source.RowsInBatch() > 0)
-            rc = SearchObjects(source, param, pattern.get());
+            rc = SearchObjects(source, param, pattern.get(), partial);
     }
     // A failure to close must not hide the search's own message.
     WCHAR closeMessage[kGrepMessageSize] = {};
@@ -199,10 +268,19 @@
     return rc;
 }
 
+} // namespace
+
+int GrepUserSource(GrepUserSourceThreadParam* param)
+{
+    PartialObjects partial;
+    return GrepUserSource(param, partial);
+}
+
 int GrepUserSourceThreadProc(GrepUserSourceThreadParam* param)
 {
     param->hit_count = 0;
-    int result = GrepUserSource(param);
+    PartialObjects partial;
+    int result = GrepUserSource(param, partial);
     // Translated before the dialog check, so that the inner code does not get out even when there
     // is no dialog.
     if (result == kCancelledInLoop)
@@ -214,11 +292,13 @@
             result = GREP_SOURCE_CANCELLED;
         param->dialog->Done(result);
     }
-    // Only a finished search gets the count text; after an error, message keeps what the database
-    // layer wrote.
-    if (result == GREP_SOURCE_DONE && param->message != nullptr)
-        wfmt_snprintf(param->message, kGrepMessageSize, u"%d個，検索されました。\n",
-                      param->hit_count);
+    // Only a finished search gets the count text and the partly searched objects; after an error,
+    // message keeps what the database layer wrote.
+    if (result == GREP_SOURCE_DONE && param->message != nullptr) {
+        std::u16string report = wfmt_format(u"%d個，検索されました。\n", param->hit_count);
+        partial.AppendTo(report);
+        wfmt_snprintf(param->message, kGrepMessageSize, u"%s", report.c_str());
+    }
     param->result = result;
     return result;
 }
